The sound plug-in tests can only set up a hearing object at the origin, under one fixed pair of names. A producer's choice between listeners standing in different places is therefore not tested, although it decides whether an effect starts and how loud it is. Please cover that choice: which listener counts as the nearest, including a tie; that the range and the volume are measured from the nearest one; the order in which listeners are held; and what happens when the nearest listener is deleted while another remains. Existing tests should keep their scenes and checks.

The fixture builds its hearing object in `MakeEar`, which reads one fixed script: a world object named "ear" with a listener named "listener", and no position, so it stands at the origin. Nothing can be passed in. A second call would make another pair with the same names in the same place, and a lookup by name could not tell the two apart. A scene in which a producer has to choose between listeners at different positions therefore cannot be built with this helper.

That choice matters. The producer's header describes `NearestListener` as the nearest listener still alive, with the first one winning ties, and `Play` as refusing a positional producer in mode 0 when no listener is within its maximum range. If the producer simply took its first listener, a scene with one ear would behave exactly the same. Such a mistake only shows once there are two ears in different places.

I want `MakeEar` to accept the object's name, the listener's name and a coordinate along x, with "ear", "listener" and 0 as defaults. The calls without arguments then read the same script content as today. The one difference for them is that the helper also places the node, at (0, 0, 0), and updates it. The script already leaves the node at the origin, so those scenes do not change. `MakeSource` places its object with the same `Place` call, so the two helpers end up working alike.

The alternative is to write a second script inline in each new test, as the finding test does for its "second" listener. That would repeat the distance factor and the placement in two tests, and the factor is easy to forget. The listener class defaults to a factor of 0.01, and with that value the volumes would no longer follow the plain distances. Keeping the factor of 1 inside the helper means the expected numbers can be worked out by hand.

For the choice itself I put one ear at 0 and the other at 200 and move the source between them. At 99 the first listener is nearest, 99 away. At 101 it is the second, also 99 away. At 100 the distances are equal and the first has to win. These positions sit tightly around the midpoint, so a comparison that favours the later listener on a tie fails at 100, and a producer that always takes its first listener fails at 101. Both ears exist before the producer, which takes every existing listener when it is made, so this part needs no frame.

The last position, 227.5, also serves the audible check. The source is then 227.5 from the first ear, beyond the default maximum range of 128, but only 27.5 from the second. In a scene from today's helper, with the single ear at the origin, `Play(0)` at that position returns 0. With the second ear it should return 1. The volume falls linearly from range 1 to range 128, so it is (128 - 27.5) / 127, and scaled to 127 that gives 100.5, which is cut down to 100. I choose a distance that ends in a half so that a small rounding error cannot move the truncated value to a neighbouring number.

I only check the volume in the frame that starts the effect. In that frame the listener that allowed the start and the listener used for the volume must be the same one, and the channel's own listener can be compared directly as well.

Deletion needs its own scene, with a listener that survives. The source stands at 172.5, which is 27.5 from the second ear and 172.5 from the first. It starts, is stopped, and then the second ear is deleted. `NearestListener` has to give the first listener, and `Play(0)` has to return 0, because the survivor is out of range. Moving the source to 27.5 brings it back within range, and it starts with volume 100 again. I run a frame before `Stop`, so the test covers a listener the channel has really used and does not depend on how `Stop` treats a start that is still pending.

The tie rule only means something if the order of the listeners is fixed. The test in which producers and listeners find each other already ends up with two listeners on `late` but only checks that it has each of them and counts them. I add that index 0 is the listener present from the start, index 1 is the one that joined later, and index 2 gives null, which the header promises for an index past the array. The array probably appends, since "the first wins ties" would otherwise be a strange thing to promise.

Apart from that, only the comment at the top of the file has to change, because it lists the topics covered. The existing expectations stay as they are, and the new tests use only the recorder and the public functions of the producer and its channel. Both new scenes keep everything on the x axis, so the distances are simple differences and a failure is easy to read.

@@ -1,6 +1,7 @@
 // Producers, listeners, the music plug-in and the GUI sound over the
 // recorded sound library: range, pan and volume, finding each other in
-// either order, tracks, effect names, and deleted listeners and producers.
+// either order, the nearest of several listeners, tracks, effect names, and
+// deleted listeners and producers.
 #include "engine/Gui/MAVOGUIHooks.h"
 #include "engine/ResManager/MAVOResourceManager.h"
 #include "engine/Sound/MAVOGUISound.h"
@@ -39,10 +40,12 @@
   }
   static CMAVOKel* Root() { return soundtest::Root(); }
 
-  // A world object at the origin hearing with distance factor 1.
-  void MakeEar() {
-    Read(R"(class CMAVOKelGame{ name "ear" node update
-              class CMAVOPluginSFXListener{ name "listener" distancefactor 1 } })");
+  // A world object at x hearing with distance factor 1. A scene with several ears gives each its
+  // own names, so that the objects and their listeners can be fetched separately.
+  void MakeEar(const std::string& object = "ear", const std::string& listener = "listener", f32 x = 0.0f) {
+    Read("class CMAVOKelGame{ name \"" + object + "\" node update class CMAVOPluginSFXListener{ name \"" + listener +
+         "\" distancefactor 1 } }");
+    Place(Named<CMAVOKel>(object.c_str()), NiPoint3(x, 0.0f, 0.0f));
   }
   // A world object at x with a positional producer of "bang".
   CMAVOPluginSFXProducer* MakeSource(f32 x) {
@@ -131,6 +134,40 @@
   EXPECT_EQ(producer->IsPlaying(), 1);
 }
 
+TEST_F(SoundPluginTest, TheNearestOfSeveralListenersDecidesRangeAndVolume) {
+  MakeEar();
+  MakeEar("ear_two", "listener_two", 200.0f);
+  auto* one = Named<CMAVOPluginSFXListener>("listener");
+  auto* two = Named<CMAVOPluginSFXListener>("listener_two");
+  // Both listeners are there when the producer is made, so it has them without a frame.
+  CMAVOPluginSFXProducer* producer = MakeSource(0.0f);
+  ASSERT_EQ(producer->GetListenerCount(), 2u);
+  struct Case {
+    const char* what;
+    f32 x;
+    CMAVOPluginSFXListener* nearest;
+    f32 distance;
+  };
+  const Case cases[] = {
+      {"nearer the first", 99.0f, one, 99.0f},
+      {"half way: the first wins the tie", 100.0f, one, 100.0f},
+      {"nearer the second", 101.0f, two, 99.0f},
+      {"beyond the second", 227.5f, two, 27.5f},
+  };
+  for (const Case& c : cases) {
+    Place(Named<CMAVOKel>("source"), NiPoint3(c.x, 0.0f, 0.0f));
+    EXPECT_EQ(producer->NearestListener(), c.nearest) << c.what;
+    EXPECT_NEAR(producer->DistanceToListener(c.nearest), c.distance, 1e-4f) << c.what;
+  }
+  // The last case leaves the source out of the first listener's range, but 27.5 from the second.
+  // The volume is (128 - 27.5) / 127, which times 127 is 100.5, cut down to 100.
+  EXPECT_EQ(producer->Play(0), 1);
+  Frame();
+  EXPECT_EQ(producer->GetChannel()->GetListener(), two);
+  EXPECT_EQ(CallsStarting("start"), std::vector<std::string>{"start 0 127 63 0"});
+  EXPECT_EQ(CallsStarting("ctrl 0 7"), std::vector<std::string>{"ctrl 0 7 100"});
+}
+
 TEST_F(SoundPluginTest, AStartedEffectGetsItsControllersEveryFrameAndStopsWhenItEnds) {
   MakeEar();
   CMAVOPluginSFXProducer* producer = MakeSource(0.0f);
@@ -172,6 +209,10 @@
   EXPECT_EQ(late->HasListener(second), 1);
   // One is the listener that was there when the producer was made, the other is "second".
   EXPECT_EQ(late->GetListenerCount(), 2u);  // not added twice
+  // They are held in the order in which they joined, and an index past them gives none.
+  EXPECT_EQ(late->GetListener(0), listener);
+  EXPECT_EQ(late->GetListener(1), second);
+  EXPECT_EQ(late->GetListener(2), nullptr);
   EXPECT_EQ(second->GetEnableStage(), 0);
   // One more frame shows that the listener, now off, does not join again.
   Frame();
@@ -278,6 +319,26 @@
   EXPECT_EQ(CallsStarting("start"), (std::vector<std::string>{"start 0 127 63 0", "start 1 127 63 0"}));
 }
 
+TEST_F(SoundPluginTest, ARemainingListenerTakesOverFromADeletedNearerOne) {
+  MakeEar();
+  MakeEar("ear_two", "listener_two", 200.0f);
+  CMAVOPluginSFXProducer* producer = MakeSource(172.5f);
+  EXPECT_EQ(producer->Play(0), 1);
+  Frame();
+  ASSERT_EQ(producer->IsPlaying(), 1);
+  producer->Stop();
+  Recorder::calls.clear();
+  delete Named<CMAVOKel>("ear_two");
+  EXPECT_EQ(producer->NearestListener(), Named<CMAVOPluginSFXListener>("listener"));
+  // The remaining listener is 172.5 away, beyond the maximum range of 128.
+  EXPECT_EQ(producer->Play(0), 0);
+  Place(Named<CMAVOKel>("source"), NiPoint3(27.5f, 0.0f, 0.0f));
+  EXPECT_EQ(producer->Play(0), 1);
+  Frame();
+  EXPECT_EQ(CallsStarting("start"), std::vector<std::string>{"start 0 127 63 0"});
+  EXPECT_EQ(CallsStarting("ctrl 0 7"), std::vector<std::string>{"ctrl 0 7 100"});
+}
+
 TEST_F(SoundPluginTest, DeletedListenersAndProducersAreSkipped) {
   MakeEar();
   CMAVOPluginSFXProducer* producer = MakeSource(0.0f);
